The history report tests for a restricted operator and for account groups run only the by-account and chronological summary kinds. They judge which events a report contains by one or two event texts. A report that lost most of an account's May events, or let through another event of an excluded account, would still pass. The tests should state exactly which May events are printed, in order and without repeats, for all six report kinds. This should cover the restricted operator, the groups and a representative set of filters. The report beginning in April needs the same exact check. No existing check may be lost.

The test for a restricted operator loops over `K::SummaryByAccount` and `K::ChronologicalSummary`. For each kind it counts the lines containing "Burglary", which must be one, and the lines containing "Opening early", which must be none. The group test uses the same two kinds and the same two texts, once with the group file alone and once with `excludeGroup` set to "SOUTH". These are samples of the report's content, and the other events of the month are not mentioned.

The samples leave concrete gaps. Account 101 has six events in May: Burglary, Low battery, Panic, Opening, Trouble and Zone 130. Suppose the restricted report printed Burglary and lost the other five. "Burglary" would still be counted once and "Opening early" would still be absent, so the present lines would accept the report. Compared with the full list of six, a report holding only Burglary fails at once, and the message shows both lists.

The opposite mistake is just as easy to miss. Account 102 has three May events: Closing late, Opening early and Opening noon. If the exclusion of "SOUTH" failed to remove Opening noon, the second half of the group test would count "Burglary" once and "Opening early" zero times, and it would pass. An exact list gives seven texts where six are expected, so the leak becomes a failure.

The second gap is the choice of kinds. The header of the report writer says that kinds 1 to 4 walk the accounts, with 3 and 4 doing so once per partition, and that kinds 5 and 6 walk events in time order. The two loops touch one kind of each walk and neither of the partition kinds. A fault in the pass over partitions, such as printing an event in more than one pass, would go unnoticed in these tests.

I therefore want one way to ask a report which May events it printed, and to use it wherever the question is really about the set of events. `MayEvents` takes the report's lines and returns the event texts in the order they were printed, repeats included. Comparing that vector with the expected one checks for missing events, extra events, duplicates and wrong order in a single assertion.

Recognising the events needs some care, because one text begins another: "Opening" is a prefix of both "Opening early" and "Opening noon". For a line that holds "401 > Opening noon", the helper first matches "Opening" with 7 characters and then replaces it with "Opening noon", which has 12. Taking the longest match keeps the result independent of the order in which the texts are listed. It also works in the chronological kinds, where the account's name follows the text.

The column heading also contains " > ", in "Code > Description". It matches none of the known texts, so the helper passes over it without a special case. The price is that an event with an unknown text is ignored too. I accept that because the helper only answers for May's events, and its name and comment say so.

The order of the expected lists deserves a word. The account walk prints 101 before 102, and the time walk prints by date. The month is laid out so that the events of 101 all come before those of 102, and the two orders agree. One expected list can therefore serve all six kinds, and I do not need to sort the result, which would hide an ordering fault. If someone later stores an event that breaks this layout, the case without a filter fails first and points to the cause.

For the filters I prefer a separate test to widening the existing table. The table looks for texts in the whole report, headings included, and that is useful for titles. Titles differ from kind to kind, however, so running its rows over every kind would mix two questions. The new table asks only about events, and each row holds a name, a change to the request and the complete list that must come out.

The rows follow rules that the request's documentation or the existing checks already establish. Types "12" means untyped events of either priority, giving Burglary, Low battery, Trouble and Zone 130. "H" takes only the event with a ticket, and "E" takes the opening and closing events. The code range 130..150 leaves Burglary and Panic. "E" together with code 401 keeps the three openings and leaves out the closing. I stay away from combinations such as "H" with digits, because I would be guessing at their meaning.

The remaining rows cover the parts of the request that are not types or codes. A daily window from 2200 to 600 gives Closing late and Opening early. A single day, 3 May, gives Closing late alone. An account range that begins and ends at 102 gives its three events. Partition "0" gives all nine events and partition "1" gives none, which also exercises the partition kinds when nothing is to be printed.

The report that starts in April gets the exact check as well. Today it confirms that the cover is missing and that "Burglary" appears once. Its comment speaks of the events still being there, so the assertion ought to cover them all. A walk that stopped after the first printed event would satisfy the present line, whereas comparing with the nine texts would reject it.

I keep every existing count beside the new comparisons. They search the whole report and not just the event lines, so they would notice a text that strayed into a heading, which `MayEvents` deliberately ignores. In the restricted test this matters most for the check on the name of account 102, which guards against a heading left behind by a hidden account. Those checks now run for six kinds as well, because they sit inside the same loops.

The kinds are listed once, in `kEveryKind`, so that the loops cannot drift apart. Failure messages carry the kind's number, and the filter table adds the row's name and the whole report, since a difference between two lists is hard to interpret without it. The filter table has eleven rows and six kinds, which makes 66 reports over a very small month, so the running time should probably stay modest. Nothing in the report writer has to change, because these expectations describe what it already promises.

@@ -26,6 +26,12 @@
 namespace {
 
 using K = THistoryKind;
+
+// The account walk, the same once per partition, and the walk in time order: each detailed and summary.
+constexpr K kEveryKind[] = {
+    K::DetailedByAccount,  K::SummaryByAccount,      K::DetailedByPartition,
+    K::SummaryByPartition, K::ChronologicalDetailed, K::ChronologicalSummary,
+};
 
 // The brackets make empty lines, and blanks at either end of a line, visible in a failure message.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -94,6 +100,34 @@
         for (const char* group : groups)
             ASSERT_TRUE(AddClientToGroup(group, &client.GroupSlots, account));
         ASSERT_GE(SaveClientNumber(client), 0);
+    }
+    // The texts of the events SetUp stores in May, in time order. Account 101's all come before
+    // account 102's, so the walk over the accounts prints them in this order too.
+    inline static const std::vector<std::string> kMayEvents{
+        "Burglary", "Low battery",  "Panic",         "Opening",      "Trouble",
+        "Zone 130", "Closing late", "Opening early", "Opening noon",
+    };
+    inline static const std::vector<std::string> kOf101{kMayEvents.begin(), kMayEvents.begin() + 6};
+    inline static const std::vector<std::string> kOf102{kMayEvents.begin() + 6, kMayEvents.end()};
+
+    // Which of May's events the report prints, in its order and as often as it prints them. Lines
+    // with another text after the code (the column heading) are passed over.
+    static std::vector<std::string> MayEvents(const std::vector<std::string>& lines) {
+        std::vector<std::string> printed;
+        const std::string mark = " > ";
+        for (const std::string& l : lines) {
+            const size_t at = l.find(mark);
+            if (at == std::string::npos)
+                continue;
+            // The longest text that fits is the event's: "Opening" begins two others.
+            std::string best;
+            for (const std::string& text : kMayEvents)
+                if (text.size() > best.size() && l.compare(at + mark.size(), text.size(), text) == 0)
+                    best = text;
+            if (!best.empty())
+                printed.push_back(best);
+        }
+        return printed;
     }
     static THistoryRequest May(K kind) {
         THistoryRequest r = ThreeMonths(kind);
@@ -181,6 +215,52 @@
     }
 }
 
+// The table above looks for texts, titles included; this one holds the whole list of the events that
+// pass a filter, and asks it of every kind.
+TEST_F(HistoryEdgeTest, EveryKindPrintsTheSameEventsForAFilter) {
+    const struct {
+        const char* what;
+        std::function<void(THistoryRequest&)> set;
+        std::vector<std::string> printed;
+    } cases[] = {
+        {"no filter", [](THistoryRequest&) {}, kMayEvents},
+        {"two priorities: untyped events of either",
+         [](THistoryRequest& r) { r.types = "12"; },
+         {"Burglary", "Low battery", "Trouble", "Zone 130"}},
+        {"H alone", [](THistoryRequest& r) { r.types = "H"; }, {"Panic"}},
+        {"E alone",
+         [](THistoryRequest& r) { r.types = "E"; },
+         {"Opening", "Closing late", "Opening early", "Opening noon"}},
+        {"code range 130..150", [](THistoryRequest& r) { r.codeText = "130..150"; }, {"Burglary", "Panic"}},
+        {"E and a code: both apply",
+         [](THistoryRequest& r) {
+             r.types = "E";
+             r.codeText = "401";
+         },
+         {"Opening", "Opening early", "Opening noon"}},
+        {"a daily window across midnight",
+         [](THistoryRequest& r) {
+             r.daily = true;
+             r.beginTime = 2200;
+             r.endTime = 600;
+         },
+         {"Closing late", "Opening early"}},
+        {"one day", [](THistoryRequest& r) { r.beginDate = r.endDate = TDateRec{2006, 5, 3, 3}; }, {"Closing late"}},
+        {"one account", [](THistoryRequest& r) { r.startAccount = r.endAccount = "102"; }, kOf102},
+        {"the partition of all of May's events", [](THistoryRequest& r) { r.partitions = "0"; }, kMayEvents},
+        {"a partition without events in May", [](THistoryRequest& r) { r.partitions = "1"; }, {}},
+    };
+    for (const auto& c : cases) {
+        for (K kind : kEveryKind) {
+            THistoryRequest r = May(kind);
+            c.set(r);
+            const std::vector<std::string> lines = ReportLines(RunReport(r));
+            EXPECT_EQ(MayEvents(lines), c.printed) << c.what << ", kind " << static_cast<int>(kind) << "\n"
+                                                   << Joined(lines);
+        }
+    }
+}
+
 TEST_F(HistoryEdgeTest, CoverOnlyForSeveralAccountsActiveInTheFirstMonth) {
     // Several accounts with events in the first month: the cover comes first, 20 empty lines.
     std::vector<std::string> lines = ReportLines(RunReport(May(K::SummaryByAccount)));
@@ -206,6 +286,7 @@
     lines = ReportLines(RunReport(fromApril));
     EXPECT_EQ(CountContaining(lines, "Events Of Accounts"), 0u);
     EXPECT_EQ(CountContaining(lines, "Burglary"), 1u);
+    EXPECT_EQ(MayEvents(lines), kMayEvents) << Joined(lines);
 }
 
 TEST_F(HistoryEdgeTest, EveryReportThatPrintedEndsWithAPageMark) {
@@ -305,8 +386,9 @@
     restricted.groupFilter = "NORTH";
 
     // Account 99, hidden, comes first: the walk goes on to 101 and leaves 102 out.
-    for (K kind : {K::SummaryByAccount, K::ChronologicalSummary}) {
+    for (K kind : kEveryKind) {
         const std::vector<std::string> lines = ReportLines(RunReport(May(kind), nullptr, &restricted));
+        EXPECT_EQ(MayEvents(lines), kOf101) << static_cast<int>(kind);
         EXPECT_EQ(CountContaining(lines, "Burglary"), 1u) << static_cast<int>(kind) << "\n" << Joined(lines);
         EXPECT_EQ(CountContaining(lines, "Opening early"), 0u) << static_cast<int>(kind);
         // The name is looked for as well, so that a hidden account does not leave a heading
@@ -324,15 +406,17 @@
     // Four of the five places are empty and put no limit on the result, so the file lists NORTH's
     // members, 101 and 102.
     ASSERT_TRUE(GroupListsIntersect({"NORTH", "", "", "", ""}, &groupFile, 1));
-    for (K kind : {K::SummaryByAccount, K::ChronologicalSummary}) {
+    for (K kind : kEveryKind) {
         THistoryRequest r = May(kind);
         r.groupFile = groupFile;
         std::vector<std::string> lines = ReportLines(RunReport(r));
+        EXPECT_EQ(MayEvents(lines), kMayEvents) << static_cast<int>(kind) << "\n" << Joined(lines);
         EXPECT_EQ(CountContaining(lines, "Burglary"), 1u) << static_cast<int>(kind);
         EXPECT_EQ(CountContaining(lines, "Opening early"), 1u) << static_cast<int>(kind);
         // Exclusion wins over membership: 102 is in NORTH and in SOUTH, and goes.
         r.excludeGroup = "SOUTH";
         lines = ReportLines(RunReport(r));
+        EXPECT_EQ(MayEvents(lines), kOf101) << static_cast<int>(kind) << "\n" << Joined(lines);
         EXPECT_EQ(CountContaining(lines, "Burglary"), 1u) << static_cast<int>(kind);
         EXPECT_EQ(CountContaining(lines, "Opening early"), 0u) << static_cast<int>(kind);
     }
